The tests of the sigma rules check clipping only at the upper limit and never reach the lower one. Cover both limits for the four rules that derive sigma from the newest pair, and confirm that a clipped sigma is what the matrix-vector product applies.

nlpLMQNInitSigma promises a sigma clipped to the range from 1e-8 to 1e8, provided that s'y is above 1e-8. The present checks reach that promise from one side. With s[0] at 1.01e-8 the result is 1e8, and no check there drives sigma below 1e-8. A lost or wrong lower limit would therefore pass unnoticed, and the approximation could then start from an almost zero multiple of the identity.

I want one construction that serves rules 1 to 4 without a table of expected values per rule. If y is a multiple c of s, then s'y / s's and y'y / s'y both equal c, and so do their arithmetic and geometric means. One pair per limit is then enough for all four rules. Rule 5 gives the constant 1, so it has nothing to clip and stays out of the loop.

The pairs must also keep s'y well above the 1e-8 threshold, because otherwise sigma is left alone and the check would test something else. With s[0] = 1e5 and y[0] = 1e-5, s'y is about 1 and the ratio is about 1e-10, so each rule must return exactly 1e-8. With s[0] = 1e-3 and y[0] = 1e6, s'y is about 1e3 and the ratio is about 1e9, so each rule must return 1e8. The second components of s and y have to be zero for the two vectors to be parallel, so I set them explicitly before the loop.

Checking the returned value alone does not show that the product uses it. The test without history is the natural place for that, since its matrix is just sigma times the identity, and its present products are 1.5 and -6.0. A further step from {1, 0} to {2, 0} with y = {1e9, 0} gives a raw ratio of 1e9. The stored sigma must be 1e8, and the vector {0.5, -2.0} must map to 5e7 and -2e8; an unclipped sigma would give 5e8 and -2e9. I use only the upper limit here, because an update with very low curvature probably depends on the skip rule as well, and that is a separate question.

@@ -140,6 +140,15 @@
   EXPECT_EQ(nlpLMQNInitSigma(&r.fx.ctx, &r.q), 7.0);
   r.q.s[0] = 1.01e-8;
   EXPECT_EQ(nlpLMQNInitSigma(&r.fx.ctx, &r.q), 1e8);
+  // With y = c s the rules 1 to 4 all give c, so each one meets both limits.
+  r.q.s[1] = 0.0, r.q.y[1] = 0.0;
+  for (int32_t rule = 1; rule <= 4; ++rule) {
+    r.q.initialization_sigma = rule;
+    r.q.s[0] = 1e5, r.q.y[0] = 1e-5;  // s'y = 1, c = 1e-10
+    EXPECT_EQ(nlpLMQNInitSigma(&r.fx.ctx, &r.q), 1e-8) << rule;
+    r.q.s[0] = 1e-3, r.q.y[0] = 1e6;  // s'y = 1e3, c = 1e9
+    EXPECT_EQ(nlpLMQNInitSigma(&r.fx.ctx, &r.q), 1e8) << rule;
+  }
 }
 
 TEST(LMQN, SkipsAndRestart) {
@@ -174,6 +183,13 @@
   nlpLMQNMultVector(&r.fx.ctx, &r.q, x.data(), Bx.data());
   EXPECT_EQ(Bx[0], 1.5);
   EXPECT_EQ(Bx[1], -6.0);
+  // s = (1, 0) and s'y / s's = 1e9: the product applies the clipped sigma.
+  EXPECT_EQ(r.update({2, 0}, {1e9, 0}, g), 0);
+  EXPECT_EQ(r.q.pairCount, 0);
+  EXPECT_EQ(r.q.sigma, 1e8);
+  nlpLMQNMultVector(&r.fx.ctx, &r.q, x.data(), Bx.data());
+  EXPECT_EQ(Bx[0], 5e7);   // x[0] = 0.5
+  EXPECT_EQ(Bx[1], -2e8);  // x[1] = -2.0
 }
 
 TEST(LMQN, DenseKindSecantAndDamping) {
